The program folder fixture can leave a test running on an incomplete program folder without saying so. A temporary folder that could not be created goes unnoticed, an assets folder with nothing in it copies nothing in silence, and a folder that could not be made while copying is ignored. Each of these should fail the running test with a message naming the cause, and copying should stop at its first failure. Copies should also be faithful: empty folders below a copied folder should appear too, and asking for a single file inside a folder, such as "Images/sub/a.png", should work.

The fixture promises a program folder that holds what the test asked for, and most tests take that promise on trust. Today only two kinds of trouble fail the test: the constructor's `mkpath` for a subfolder, and a file that `copyAssets` cannot copy or make writable. Other setup steps can go wrong silently, and the test then fails later for a misleading reason or, worse, passes.

The first gap is the temporary folders. `QTemporaryDir` reports a creation failure through `isValid()`, and nothing here asks. When `m_dir` is invalid, `m_dir.path()` is an empty string, so `QDir(root).mkpath(subfolder)` works relative to the current working directory. `elsewhere()` has the same weakness: `m_elsewhere.filePath(name)` gives an empty string. A test for the knowledge editor checks that a file does not exist at the path from `elsewhere`, and that check holds trivially for an empty path.

In the constructor I check `m_dir.isValid()` first, fail the test with `m_dir.errorString()` and return, which leaves `platform.folder` empty. Since `QTest::qFail` only records the failure and the test function carries on, `copyAssets` also has to refuse an empty folder. Otherwise `path("Images")` would be just "Images", and the assets would land in the working directory. Aborting with `qFatal` would be stricter, but it would take the remaining tests of the executable down too, and the existing code already reports setup trouble through `qFail`. In `elsewhere()` I report the failure and still return the empty path, because the function has to return something.

The second gap is in `copyAssets` itself. If the assets directory is missing or empty and no names are given, `entryList` returns an empty list, the loop never runs and the test continues with nothing copied. An empty `chosen` can only mean that, because given names are used as they stand, so I fail there with the assets path in the message. The results of both `mkpath` calls are also thrown away. For a folder with files in it, the failed copies reveal the problem indirectly, one per file. For an empty folder nothing reveals it.

The third gap is fidelity. The iterator asks for `QDir::Files | QDir::Hidden`, so subfolders exist in the copy only as parents of files. Suppose `Images` holds one file, `bg.jpg`, and an empty folder `sub`. Under the present lines, `copyAssets({"Images"})` makes `Images` and `Images/bg.jpg`, and `sub` is lost. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the iterator also yields `sub`, and it is made as a folder. A symbolic link to a folder would likewise become an empty folder, since the iterator does not follow links; I accept that for a source tree of shipped files.

A single nested file is the other case. For "Images/sub/a.png" the present code sees that the entry is not a folder and calls `copy` directly. In a fresh program folder there is no `Images/sub`, so `QFile::copy` fails and the test reports "cannot copy Images/sub/a.png into the program folder". In the new lines every entry goes through the same lambda, which first makes the parent folder `Images/sub` and then copies the file. This is why I move the folder creation into `copy` instead of adding checks at the separate `mkpath` calls: top-level files, nested files and folders all follow one rule. Because `mkpath` succeeds for a folder that already exists, repeating it is harmless and the order in which the iterator yields entries does not matter.

Stopping at the first failure needs `copy` to report success, so it returns a `bool`, and a small helper, `failTest`, records the failure and returns `false`. The caller passes `__LINE__`, so the report still points at the check that failed. One unusable target then produces one message about its cause instead of a message for every later file. Tests that copy without trouble notice no difference from this.

What works today has to stay as it is. Copying the same file twice still fails, because `QFile::copy` does not overwrite, and the message text for a failed copy is unchanged. The copies still get `WriteOwner`, and files are still read from the same assets directory. The lambda now takes only the relative name and derives the source path from it, so the source and the target cannot disagree.

Tests worth having would copy one nested file into a fresh fixture and check that it exists and is writable, and compare the folders below a copied `Images` with those in the assets. The failure paths are harder to pin down, since a recorded failure fails the very test that provokes it, so I would check those by reading the code.

@@ -6,11 +6,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Fails the running test and returns false, for a helper to return in turn. The test function
+// itself goes on after this.
+bool failTest(const QString &message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+    return false;
+}
+
+} // namespace
 
 // mkpath also makes any intermediate folders, so a subfolder such as "a/b c" works.
 ProgramFolderFixture::ProgramFolderFixture(const QString &subfolder)
 {
+    // Without a temporary folder its path is empty, which QDir takes for the working folder:
+    // platform.folder stays empty, and copyAssets() then copies nothing.
+    if (!m_dir.isValid()) {
+        failTest(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString()), __LINE__);
+        return;
+    }
     QString root = m_dir.path();
     if (!subfolder.isEmpty()) {
         if (!QDir(root).mkpath(subfolder))
@@ -25,6 +44,9 @@
 QString ProgramFolderFixture::elsewhere(const QString &name) const
 {
     // Uses a second temporary folder, so these files are never inside the program folder.
+    if (!m_elsewhere.isValid())
+        failTest(QStringLiteral("cannot make a second temporary folder: %1").arg(m_elsewhere.errorString()),
+                 __LINE__);
     return QDir::toNativeSeparators(m_elsewhere.filePath(name));
 }
 
@@ -38,37 +60,44 @@
 
 void ProgramFolderFixture::copyAssets(const QStringList &names)
 {
+    // The constructor made no program folder and has failed the test already.
+    if (folder().isEmpty())
+        return;
     const QDir assets(assetsFolder());
     // With no names given, every top-level entry of assets is copied, hidden ones included.
     const QStringList chosen =
         names.isEmpty() ? assets.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) : names;
+    if (chosen.isEmpty())
+        failTest(QStringLiteral("there is nothing to copy in %1").arg(assetsFolder()), __LINE__);
+    // Copies one file, or makes one folder without what is in it; false when that failed.
     // A copy is the user's own file: writable whatever the source tree allows.
-    const auto copy = [this](const QString &from, const QString &relative) {
+    const auto copy = [this, &assets](const QString &relative) {
+        const QString from = assets.filePath(relative);
+        const bool isFolder = QFileInfo(from).isDir();
+        // For a file, the folder it goes into: "Images/sub" for "Images/sub/a.png".
+        if (!QDir().mkpath(isFolder ? path(relative) : QFileInfo(path(relative)).path()))
+            return failTest(QStringLiteral("cannot make the folder for %1").arg(relative), __LINE__);
+        if (isFolder)
+            return true;
         // QFile::copy does not overwrite an existing file, so copying the same name twice fails
         // the test. Adding WriteOwner makes the copy editable even when the source is read-only.
         if (!QFile::copy(from, path(relative)) ||
             !QFile::setPermissions(path(relative), QFile::permissions(from) | QFile::WriteOwner))
-            QTest::qFail(qPrintable(QStringLiteral("cannot copy %1 into the program folder").arg(relative)),
-                         __FILE__, __LINE__);
+            return failTest(QStringLiteral("cannot copy %1 into the program folder").arg(relative), __LINE__);
+        return true;
     };
     for (const QString &name : chosen) {
+        if (!copy(name))
+            return;
         const QString from = assets.filePath(name);
-        if (!QFileInfo(from).isDir()) {
-            copy(from, name);
+        if (!QFileInfo(from).isDir())
             continue;
-        }
-        // Iterates over files only, recursively. Each file's folders are made from its relative
-        // path: for example, assets/Images/sub/a.png gives "Images/sub/a.png" and a mkpath of its
-        // Images/sub folder.
-        QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        // Makes the top folder first, so an empty source folder still appears in the program
-        // folder.
-        QDir().mkpath(path(name));
+        // Iterates over files and folders, recursively, so that empty folders are made too.
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
-            const QString relative = assets.relativeFilePath(file);
-            QDir().mkpath(QFileInfo(path(relative)).path());
-            copy(file, relative);
+            if (!copy(assets.relativeFilePath(it.next())))
+                return;
         }
     }
 }
